Let the first level load be started again after the flow has left it before level assembly began. Today a second entry ends in a game failure: the loading form may still be open or opening, and the systems that the earlier attempt created are refused as duplicates. The abandoned load also keeps running its remaining stages and moving the bar. A new attempt should take over the existing loading screen with its bar back at zero, use the systems already there, and not overlap with the earlier load. An uninterrupted first load should behave as it does now.

`LevelFirstLoadNode` is written as if it runs exactly once per session. `LoadAsync` opens the loading form with `OpenFormAsync`, which fails its task when a form of that type is already open or opening. `LoadLevelContentAsync` creates its two systems with `SystemBase::New`, and the registry refuses a second instance of either. Both assumptions hold only while nobody leaves the node halfway and comes back.

Leaving halfway is already anticipated in part. `LoadAsync` keeps a `LifeToken::Watcher` and returns once the node is gone, but on that path it does not close the form. The next entry therefore reaches `OpenFormAsync` while the loading form is still there, and the resulting error goes to `GameFailure`, which stands for the rest of the run. Even without the form, `SystemBase::New<LevelContentSettingSystem>()` would fail the same way, because the content setting system is kept after it is made.

The inner coroutine has a second gap: `LoadLevelContentAsync` never looks at the watcher. Suppose the node is left while `LoadCurrentLevelSettingAsync` is pending. Under the present lines the coroutine resumes, calls `form->UpdateProgress(10, kFadeSeconds)`, registers a `LevelSceneLoadSystem`, loads the scene, moves the bar to 20 and goes on to assemble the level, all for a node that is gone. With a watcher check after each awaited stage, the same case returns as soon as the setting load completes, so no scene system is created and the bar stays where it was.

For the screen I consider closing it when the node is left, but that reaches further than needed. A form that is still opening is left alone by a close request, so that route needs a second close later, which could hit a screen that a newer load already uses. Taking the screen over is simpler. `OpenFormOrWaitingFormOpen` returns a form that is open, waits for one that is opening and opens one otherwise, so an undisturbed first load still simply opens it. It yields a `GameUIFormLogic*`, so I cast it to `LoadingForm`, which keeps the null result for a form of another class.

A form that is taken over still shows the previous attempt's percentage. If the earlier load got to 20, the next attempt's first target of 10 would make the bar run backwards. I ask `IsFormOpenedOrOpening` before the open call, and only in that case set the progress to 0 with a duration of zero, before the black mask is hidden. A freshly opened form gets no extra call. This matters because the form records every target it is asked for, and a stray 0 at the front would change what an ordinary load records.

For the systems, a small template returns the registered instance and calls `SystemBase::New` when there is none. Both classes are meant to be asked to load repeatedly: the setting system releases its old record first, and the scene system keeps a scene that consecutive levels share. Removing and recreating them would discard that and disturb anything that holds a pointer to them.

Reusing the systems brings a new hazard. An abandoned load may still be inside `LoadCurrentLevelSettingAsync` when the next attempt calls it on the same object, and I doubt that the system is prepared for two overlapping loads. The watcher checks only act between stages, so they do not prevent this. The content loads therefore have to run one after another, and the later one waits until the earlier one has wound down.

The node cannot hold that state, because a node that has been left is freed memory, so the mark lives at file scope. A scope object inside the coroutine sets it and clears it in its destructor. This covers normal completion, the early returns, an exception from a stage, and a scheduler shutdown that destroys the frame without resuming it. The waiting load checks the mark again after every `NextFrame`, so two waiting loads cannot both proceed, and it gives up if its own node is left meanwhile. When nothing else is running, the loop body is never entered and no frame is added.

The progress callback needs the watcher as well. Assembly that has already started cannot be interrupted from here, and it may go on reporting while a newer load owns the same form. The callback therefore checks `life` together with `form`, so an abandoned assembly no longer moves the bar. A restart after assembly has begun is a different matter: cars and road would already exist, and removing them probably belongs to the code that unloads a level. I keep the scope to loads that are left before that point.

The `started` timestamp is still taken after the form is available, so a restarted load reports the time of its own attempt, including any wait for the earlier one. For an undisturbed load, the measured span and the order of the stages stay as they are.

A test should enter the node, free it while the setting load is pending, and step the scheduler. It should find no scene system registered and no new progress target. It should then enter a second node and expect the load to complete without a `GameFailure`, with the recorded targets continuing 0, 10, 20. Another case should leave the node while the form is still opening. A third should shut the scheduler down mid-load and check that a later load is not left waiting. The plain first load should keep its present targets, without a leading 0.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 
+#include "engine/async/AsyncScheduler.h"
 #include "engine/core/Time.h"
 #include "game/data/GameDataSystem.h"
 #include "game/data/LevelContentSettingSystem.h"
@@ -16,6 +17,31 @@
 #include "game/ui/forms/LoadingForm.h"
 
 namespace game {
+
+namespace {
+
+// True while a content load runs, even one whose node was left. Main thread only.
+bool contentLoadRunning = false;
+
+// Marks a content load as running for as long as it is on its coroutine's frame, so an error
+// or a scheduler shutdown clears the mark as well.
+class ContentLoadScope {
+public:
+    ContentLoadScope() { contentLoadRunning = true; }
+    ~ContentLoadScope() { contentLoadRunning = false; }
+    ContentLoadScope(const ContentLoadScope&) = delete;
+    ContentLoadScope& operator=(const ContentLoadScope&) = delete;
+};
+
+// The registered system of that class (an earlier load that was left may have made it), or a
+// new one when there is none.
+template <typename System>
+System* GetOrNewSystem() {
+    System* system = System::Get();
+    return system != nullptr ? system : SystemBase::New<System>();
+}
+
+}  // namespace
 
 const ProcedureGraphNodeAttribute& LevelFirstLoadNode::GraphNode() {
     static constexpr ProcedureGraphNodeAttribute attribute{"第一次进入关卡载入",
@@ -48,13 +74,21 @@
 engine::Task<void> LevelFirstLoadNode::LoadAsync() {
     const LifeToken::Watcher life = Life();
     UIUtility::ShowBlackMask(kFadeSeconds);
+    // A load that was left leaves its screen open or opening: this load takes that one over,
+    // since a second open of the type would fail.
+    const int formType = UIFormType::LoadingForm();
+    const bool takenOver = UIUtility::IsFormOpenedOrOpening(formType);
     // Into the member only once the node is known to be alive (a node left while the form opened is
     // freed memory).
-    LoadingForm* opened = co_await UIUtility::OpenFormAsync<LoadingForm>(UIFormType::LoadingForm());
+    GameUIFormLogic* opened = co_await UIUtility::OpenFormOrWaitingFormOpen(formType);
     if (life.expired()) {
         co_return;
     }
-    loadingForm_ = opened;
+    loadingForm_ = dynamic_cast<LoadingForm*>(opened);
+    if (takenOver && loadingForm_ != nullptr) {
+        // The bar still stands where the earlier load left it.
+        loadingForm_->UpdateProgress(0, 0.0f);
+    }
     UIUtility::HideBlackMask(kFadeSeconds);
     // The engine's real-time clock: headless it is the simulated one, so a seeded run
     // reports the same load time every time.
@@ -84,19 +118,35 @@
 }
 
 engine::Task<void> LevelFirstLoadNode::LoadLevelContentAsync() {
+    const LifeToken::Watcher life = Life();
     LoadingForm* form = loadingForm_;
-    LevelContentSettingSystem* settings = SystemBase::New<LevelContentSettingSystem>();
+    // A load that was left may still be inside a stage; the two must not share the systems.
+    while (contentLoadRunning) {
+        co_await engine::NextFrame();
+        if (life.expired()) {
+            co_return;
+        }
+    }
+    const ContentLoadScope running;
+    LevelContentSettingSystem* settings = GetOrNewSystem<LevelContentSettingSystem>();
     co_await settings->LoadCurrentLevelSettingAsync();
+    if (life.expired()) {
+        co_return;
+    }
     if (form != nullptr) {
         form->UpdateProgress(10, kFadeSeconds);
     }
-    LevelSceneLoadSystem* scene = SystemBase::New<LevelSceneLoadSystem>();
+    LevelSceneLoadSystem* scene = GetOrNewSystem<LevelSceneLoadSystem>();
     co_await scene->LoadSceneAsync();
+    if (life.expired()) {
+        co_return;
+    }
     if (form != nullptr) {
         form->UpdateProgress(20, kFadeSeconds);
     }
-    std::function<void(float)> progress = [form](float p) {
-        if (form != nullptr) {
+    // Once the node is left, the form may belong to a newer load.
+    std::function<void(float)> progress = [form, life](float p) {
+        if (form != nullptr && !life.expired()) {
             form->UpdateProgress(AssemblyProgressPercent(p), kFadeSeconds);
         }
     };
